Errors about a bad escape in a quoted scenario text can be garbled. A non-ASCII character after the backslash is cut to its first byte, and a backslash ending a CRLF line is reported as an escaped carriage return. Such errors should be readable, with line endings not affecting them.

The `default` case builds its message from `e`, which is a single `char`. Scenario text is UTF-8, so any character beyond ASCII after the backslash takes several bytes, and the message gets only the first. For `"\ü"`, `e` is 0xC3 and the message holds a backslash, that lone byte and " in a quoted text", which is malformed UTF-8. The second problem starts in `ParseScenario`, which cuts the line at `'\n'` and leaves the carriage return of a CRLF ending to `Tokenize`. That return counts as a blank between tokens, but not directly after a backslash inside quotes. The line `type 5 "abc\` with a CRLF ending therefore gives an unknown escape whose character is an invisible carriage return.

For the message, I collect the continuation bytes that follow `e`, meaning those whose top two bits are 10, and put the whole sequence after the backslash. `"\ü"` then reports `\ü`. I do this only when `e` itself is beyond ASCII, so `\x` is still reported as `\x` even if a stray byte follows it. Malformed input can still put malformed bytes in the message. Converting the character to CP437 is no alternative, because a character that the code page lacks would show as a question mark.

For the carriage return, I drop one at the end of the line before `Tokenize` is called. A special case at the backslash would also work, but then the quoting code would have to know about line endings. With the return gone, `type 5 "abc\` reaches `Tokenize` exactly as it does with a plain newline, and it should be reported as a text that is not closed. Valid CRLF steps should parse as before, since the return was only a blank there. The comment that leaves the return to `Tokenize` has to change too.

Tests should pin down the full message for `\ü` and for a three-byte character such as `\€`, and the unchanged message for `\x`. Another should check that a line ending in a backslash inside quotes gives the same error with CRLF as with a plain newline, and that a valid CRLF step keeps its `source` and line number.

@@ -80,8 +80,14 @@
             case 't':
               d = '\t';
               break;
-            default:
-              throw LineError(std::string("unknown escape \\") + e + " in a quoted text");
+            default: {
+              // e is a single byte. The other bytes of a character beyond ASCII go into the
+              // message too, because half a character would leave it malformed.
+              std::string escape = {'\\', e};
+              while ((e & 0x80) != 0 && i < line.size() && (line[i] & 0xC0) == 0x80)
+                escape += line[i++];
+              throw LineError("unknown escape " + escape + " in a quoted text");
+            }
           }
         }
         token.text += d;
@@ -282,9 +288,12 @@
     // text.
     ++number;
     const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without a newline takes the rest and empties text, which ends the loop. A
-    // carriage return before the newline counts as a blank in Tokenize.
+    std::string_view line = text.substr(0, end);
+    // The carriage return of a CRLF ending is no part of the line: after a backslash in a quoted
+    // text, Tokenize would take it for the escaped character.
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    // A last line without a newline takes the rest and empties text, which ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     try {
       std::string source;
